The gateway benchmark only measures puts that change the document: each client alternates two versions of every document, so the timed work always includes rewriting the chunk rows. A sync that sends documents the gateway already holds takes a different path, where the store compares and writes nothing, and its cost cannot be seen today. Please add a benchmark named BM_PutUnchanged that measures it, with the same dimension and thread settings as BM_PutDocuments. Its timed puts must all repeat stored content, and the run should fail if the client's documents turn out to have been written again. BM_PutDocuments keeps its name and workload.

The benchmark builds two bodies per document, version 0 and version 1, next to each other in `bodies`, and the timed loop walks that vector cyclically with `n++ % bodies.size()`. Consecutive puts of one document therefore differ, which is what the opening comment promises: each put parses, validates and rewrites 100 chunk rows in one transaction. That is a sound measure of the write path, but it is the only path measured.

The store has a second path. `Store::PutDocument` is documented to return false and write nothing when the same digest, size and chunk texts are already stored. The HTTP handler probably reaches it with each put, so a repeated body still costs the parsing, the validation and the comparison, but not the rewrite. A regression in that comparison would not show in the present numbers, because the alternating versions never let it succeed in the steady state.

The body loop already has the right knob in it: the literal 2 in `v < 2`. If that becomes a parameter, one version per document gives a vector in which each document appears once, always with the same content. So I turn the body of `BM_PutDocuments` into a shared `putDocuments(state, versions)` and let two thin benchmarks call it with 2 and 1. A copied function would also work, but then the client setup and the accounting could drift apart, and the two results would stop being comparable. Another `Arg` on the existing benchmark would change its reported name, which would break comparison with saved results.

One version alone is not enough, though. The server and store come from `gatewayFor(dims)`, which shares them between runs, and both benchmarks use the same document names. If `BM_PutDocuments` runs first and ends on a complete round, version 1 of each document is stored. The first timed round of the unchanged case would then send version 0 and rewrite everything. On a fresh store the first round would insert everything. Either way the early iterations would measure the wrong thing, and a short run might consist of nothing else.

The unchanged case therefore puts each of its bodies once before the timed loop. Google Benchmark starts its timer when the range-for loop begins, so this round is not counted in the time. It does not touch `n` or `bytes` either, so the items and bytes processed still describe only timed puts. If one of these early puts fails, the function calls `SkipWithError` and returns, which the library allows before the loop, in threaded runs too.

Take client 0 and its first document. At present `bodies[0]` is version 0 and `bodies[1]` is version 1, so the puts at `n` = 0 and `n` = 1 carry different contents and the second one replaces the first. Called with one version, `bodies[0]` is version 0 of the first document and `bodies[1]` is version 0 of the second. When the index wraps around to `bodies[0]`, the put sends exactly what the untimed round stored, and so did the very first timed put. With two versions the vector and its order are what they are now.

I also want the benchmark to notice when its premise breaks. A status of 200 says that the put succeeded, not that it was a no-op, and I should not guess at a field in the answer that might tell the two apart. The store offers a check that does not depend on the HTTP format: `Documents` returns a `DocMeta` per document with `added_ms`. A put that writes nothing must leave that value alone, while a rewrite probably refreshes it. Comparing the times from before and after the loop turns a silent change of workload into a failed run. A rewrite within the same millisecond as the untimed round could slip through, but over a run of several seconds that hardly matters.

The comparison has to be per client. With four threads, another client may still be in its untimed round when this one takes its snapshot, so looking at the whole collection would give false failures. `writeTimes` keeps only the names that start with `c{client}/`; the slash matters, because without it client 1 would also match client 10. A map keyed by name makes the comparison independent of the order in which `Documents` lists its rows. Both calls sit outside the timed loop, so their lock and query do not affect the measurement.

The rest is small. The put and its status test move into a lambda, so that the untimed round and the loop send identical requests and judge them the same way; the loop keeps its error message. The opening comment has to describe both benchmarks, since its claim that every put changes the document would no longer hold for the whole program. The standard headers for the map, the vector and the 64-bit integer are worth including directly, because the file names those types itself.

No separate unit test seems useful here, as the benchmark carries its own check. What should be confirmed by running it is that both names appear for 64 and 768 dimensions with one and four threads, and that `BM_PutUnchanged` finishes without the error about rewritten documents. It is also worth running it alone through the benchmark filter, because then it starts on an empty store and depends entirely on its own untimed round.

@@ -1,8 +1,11 @@
 // Request throughput of the local gateway: concurrent clients putting
 // documents of 100 chunks with their vectors, each over its own kept-alive
-// connection, against an in-memory store. Every put changes the document
-// (its digest alternates), so each one parses, validates and rewrites 100
-// chunk rows in one transaction.
+// connection, against an in-memory store. In BM_PutDocuments every put
+// changes the document (its digest alternates), so each one parses,
+// validates and rewrites 100 chunk rows in one transaction. In
+// BM_PutUnchanged every timed put repeats the stored document, as a sync
+// with nothing new does, so each one parses, validates and compares, and
+// writes nothing.
 
 #include "gateway/embedder.h"
 #include "gateway/server.h"
@@ -13,8 +16,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +69,24 @@
       .dump();
 }
 
-void BM_PutDocuments(benchmark::State& state) {
+using WriteTimes = std::map<std::string, std::int64_t>;
+
+// When each of one client's documents was stored, by document name.
+base::Result<WriteTimes> writeTimes(gateway::Store& store, const std::string& collection, int client) {
+  auto docs = store.Documents(collection);
+  if (!docs) return base::Fail(std::move(docs.error()));
+  const std::string prefix = fmt::format("c{}/", client);
+  WriteTimes times;
+  for (const gateway::DocMeta& d : *docs)
+    if (d.name.starts_with(prefix)) times[d.name] = d.added_ms;
+  return times;
+}
+
+// Puts a client's documents over and over, going through `versions` contents
+// of each. With a single version every timed put repeats what is stored: the
+// documents are put once before timing, and the run fails when one of them
+// was written again.
+void putDocuments(benchmark::State& state, int versions) {
   const int dims = static_cast<int>(state.range(0));
   Gateway& g = gatewayFor(dims);
   const int client = state.thread_index();
@@ -71,15 +94,34 @@
   // server's cost.
   std::vector<std::string> bodies;
   for (int d = 0; d < kDocsPerClient; ++d)
-    for (int v = 0; v < 2; ++v) bodies.push_back(documentBody(client, d, v, dims));
+    for (int v = 0; v < versions; ++v) bodies.push_back(documentBody(client, d, v, dims));
   httplib::Client http("127.0.0.1", g.server->Port());
   const httplib::Headers auth{{"Authorization", "Bearer bench-key"}};
   const std::string path = "/v1/kb/collections/" + g.collection + "/documents";
+  const auto put = [&](const std::string& body) {
+    auto r = http.Put(path.c_str(), auth, body, "application/json");
+    return r && r->status == 200;
+  };
+  const bool unchanged = versions == 1;
+  base::Result<WriteTimes> before;
+  if (unchanged) {
+    // An earlier run may have left other contents, or none.
+    for (const std::string& body : bodies) {
+      if (!put(body)) {
+        state.SkipWithError("a put before timing failed");
+        return;
+      }
+    }
+    before = writeTimes(*g.store, g.collection, client);
+    if (!before) {
+      state.SkipWithError("listing the documents failed");
+      return;
+    }
+  }
   size_t n = 0, bytes = 0;
   for (auto _ : state) {
     const std::string& body = bodies[n++ % bodies.size()];
-    auto r = http.Put(path.c_str(), auth, body, "application/json");
-    if (!r || r->status != 200) {
+    if (!put(body)) {
       state.SkipWithError("a put failed");
       break;
     }
@@ -87,9 +129,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(n));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  if (unchanged) {
+    auto after = writeTimes(*g.store, g.collection, client);
+    if (!after || *after != *before) state.SkipWithError("an unchanged document was written again");
+  }
 }
 
+void BM_PutDocuments(benchmark::State& state) { putDocuments(state, 2); }
+void BM_PutUnchanged(benchmark::State& state) { putDocuments(state, 1); }
+
 BENCHMARK(BM_PutDocuments)->Arg(64)->Arg(768)->Threads(1)->Threads(4)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PutUnchanged)->Arg(64)->Arg(768)->Threads(1)->Threads(4)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
